The engine, thruster, saw, slot reels and lucky wheel have loops that hold one steady pace, but no clip in which the machine comes to rest. When one of them stops, its loop can only be cut off, which sounds like a fault.

Please have the tool also make EngineStop, ThrusterStop, SawStop, SlotStop and WheelStop. Each should start out sounding like its loop, at about the same level, then wind down in a way that suits the machine and end quietly. SawStop follows the idle blade. The clips we already have must come out exactly as they do now.

The looping effects describe machines at a constant speed. EngineLoop fires at a fixed 40 per second, SawIdle asks SawLoop for a steady 120 Hz, SlotSpin places sixteen clacks at equal distances in one second, and WheelSpin does the same with twelve ticks. That is right for a loop, because a changing pace could not repeat without a jump. It also means that none of these buffers can express the machine stopping.

The remedy is therefore a separate one-shot clip for each machine and not a change to the loops. A loop that slowed down would jump back to full speed on every repeat. The table in EffectRecipes ties a name to a function, and main.cpp walks that table together with MusicRecipes, so five more entries are enough for the tool to render the new clips.

The main requirement is that a stop clip sounds like the loop it follows. I could write each one from oscillators and filters again, but then the timbre of the engine would exist twice, and a later adjustment to the loop would leave the stop behind. For the engine and the saw I prefer to take the finished loop buffer as the source material, so any change to the loop carries over to its stop.

For those two, reading the buffer ever more slowly is also the right physical picture. An engine and a blade lose pitch and rhythm together, because both come from the same rotation. A helper called RunDown reads the loop at a speed that falls evenly from 1 to a given end speed, interpolates linearly between neighbouring samples, and multiplies by a gain of one minus the square of the progress. The speed never exceeds 1, so no frequency is raised and no new aliasing comes from reading too fast.

With the engine as an example, EngineLoop gives 40 firings per second from beginning to end. EngineStop lasts 0.9 s with an end speed of 0.3. It starts at 40 firings per second and full gain, has a speed of 0.65 halfway, which makes 26 firings per second at a gain of 0.75, and approaches 12 firings per second as the gain reaches zero. The squared progress keeps the first half fairly loud, so the slowing is heard before the fade hides it.

SawStop does the same from SawIdle over 1.1 s with an end speed of 0.15, so the buzz sinks from 120 Hz towards 18 Hz. I start from the idle blade and not from SawActive, because a blade that has been switched off has normally left the wood, and the 160 Hz grinding sound would suggest that it is still cutting.

The read position needs care. The mean speed of the saw's stop is 0.575, so 1.1 s of output consumes about 0.63 s of input, while the SawIdle buffer is probably only around half a second long. RunDown therefore wraps the position at the end of the loop, and the neighbour used for interpolation wraps as well. Since the loops are made to run smoothly from end to start, this wrap should be as inaudible as ordinary looping.

The thruster is different, because it is a steady roar of filtered noise and has no rotation to slow. Playing it slower would sound like a tape effect. ThrusterStop keeps the first 0.7 s of the ThrusterLoop buffer and closes a low-pass over it, with a cutoff that falls from 6150 Hz to about 170 Hz. A 9 Hz sputter grows with the progress: at the start it changes nothing, halfway it moves the level between 0.5 and 1, and near the end each dip reaches almost to silence.

The reels and the wheel need a third treatment. Their sound is a series of short impacts, and a peg striking the pointer has the same pitch whether the wheel turns fast or slowly. RunDown would lower the pitch of the ticks along with their rate, which is wrong here. What has to change is the distance between impacts, so a small helper, Slowing, mixes in a number of copies whose gaps each grow by a constant factor, and it returns the time at which the next one would fall.

For the wheel, WheelSpin places ticks at 0, 0.083, 0.167 and 0.25 s, always a twelfth of a second apart. WheelStop begins with that same gap and multiplies it by 1.25 each time, so its ticks fall at 0, 0.083, 0.188 and 0.318 s, and the ninth falls at about 1.65 s. A softer tick at about 2.15 s lets the pointer fall back against a peg, which gives the ear a clear end.

SlotStop starts from the sixteenth of a second used by SlotSpin and places seven clacks, the last at about 0.70 s. At about 0.94 s, where an eighth would fall, a clunk from Hit locks the reels. Underneath, the hum and the low noise use the same gains and 400 Hz cutoff as the whirr that SlotSpin probably has, but the hum sinks from 70 Hz towards 21 Hz and both fade out before the clunk.

The impacts themselves must be the same in the loop and in the stop. Today the Struck call for the clack sits inside SlotSpin and the one for the tick inside WheelSpin. I move each into a small function, ReelClack and PegTick, with exactly the same partials, lengths, noise gains and seeds. Each Struck call is given its own seed and the loops still mix the result at the same positions and gains, so SlotSpin and WheelSpin should come out identical sample for sample.

Level and edges are handled by Finish. Each stop gets the peak I take its loop to use: 0.8 for the engine, 0.75 for the thruster, and 0.6 for the saw, the reels and the wheel. The loudest part of each stop should lie near its beginning, so the handover should be close in level, although a matching peak does not guarantee equal loudness, and that is worth checking by ear. Unlike loops, these clips leave the edge fade of Finish on, because they have a real start and a real end where a click could be heard.

A test should pin down that EffectRecipes still has its existing names in the same order, followed by the five new ones, and that the existing clips are unchanged. For the new clips it should check that every sample is finite, that the peak matches the one given to Finish, and that the last samples are close to zero. In WheelStop it can also measure the onsets and require each gap to be longer than the one before. Playing the clips when a machine stops is a matter for the game, which probably needs its own change.

@@ -132,6 +132,25 @@
         14, 0.32f, [](float u) { return 260.0f + 40.0f * std::sin(u * kPi) - 90.0f * u; }, kOh, kOo, 0.05f);
 }
 
+// Plays a loop from its start at a speed falling evenly from 1 to endSpeed, so that its pitch and
+// its rhythm sink together, and fades it out: a turning machine whose power is cut.
+Buffer RunDown(const Buffer& loop, float seconds, float endSpeed) {
+    Buffer b(static_cast<size_t>(Samples(seconds)));
+    const float length = static_cast<float>(loop.size());
+    float at = 0;
+    for (int i = 0; i < static_cast<int>(b.size()); ++i) {
+        const float u = static_cast<float>(i) / static_cast<float>(b.size());
+        const size_t k = static_cast<size_t>(at);
+        const float next = loop[(k + 1) % loop.size()];
+        const float v = loop[k] + (next - loop[k]) * (at - static_cast<float>(k));
+        b[static_cast<size_t>(i)] = v * (1.0f - u * u);
+        // A long stop can use up the whole loop, so the position wraps as it does in playback.
+        at += 1.0f + (endSpeed - 1.0f) * u;
+        if (at >= length) at -= length;
+    }
+    return b;
+}
+
 // An engine at idle: four firing pulses per turn, looping on whole turns.
 Buffer EngineLoop() {
     const float fire = 40.0f;  // firings per second; 40 in the 1 s loop
@@ -160,6 +179,13 @@
     return b;
 }
 
+// The engine switched off: the idle sinks from 40 firings a second towards 12 and dies away.
+Buffer EngineStop() {
+    Buffer b = RunDown(EngineLoop(), 0.9f, 0.3f);
+    Finish(b, 0.8f);
+    return b;
+}
+
 // A rocket thruster: a steady roar of filtered noise.
 Buffer ThrusterLoop() {
     Noise n(22);
@@ -176,6 +202,26 @@
     }
     LoopCrossfade(b, 0.1f);
     Finish(b, 0.75f, false);
+    return b;
+}
+
+// The thruster shut off: the same roar darkens as the pressure falls and gives out in sputters.
+Buffer ThrusterStop() {
+    Buffer b = ThrusterLoop();
+    b.resize(static_cast<size_t>(Samples(0.7f)));
+    LowPass dull;
+    Phase sputter;
+    for (int i = 0; i < static_cast<int>(b.size()); ++i) {
+        const float t = static_cast<float>(i) / kRate;
+        const float u = static_cast<float>(i) / static_cast<float>(b.size());
+        const float cutoff = 150.0f + 6000.0f * std::exp(-t / 0.12f);
+        // The sputter grows with u: it does nothing at first and near the end its dips reach
+        // almost to silence.
+        const float gasp = 1.0f - u * (0.5f + 0.5f * Sine(sputter.Step(9.0f)));
+        float& v = b[static_cast<size_t>(i)];
+        v = dull.Step(v, cutoff) * gasp * (1.0f - u);
+    }
+    Finish(b, 0.75f);
     return b;
 }
 
@@ -329,6 +375,12 @@
 Buffer SawIdle() {
     return SawLoop(120.0f, 0.0f, 61);
 }
+// The blade switched off once it is clear of the wood: the idle buzz sinks from 120 towards 18 Hz.
+Buffer SawStop() {
+    Buffer b = RunDown(SawIdle(), 1.1f, 0.15f);
+    Finish(b, 0.6f);
+    return b;
+}
 Buffer SawActive() {
     return SawLoop(160.0f, 0.8f, 62);
 }
@@ -459,12 +511,49 @@
                   0.004f);
 }
 
+// Mixes `count` copies of a click into b, the first at 0 and the second `gap` seconds later; every
+// further gap is `growth` times the last. Returns the time at which one more would fall.
+float Slowing(Buffer& b, const Buffer& click, int count, float gap, float growth, float gain) {
+    float at = 0;
+    for (int k = 0; k < count; ++k) {
+        MixInto(b, click, Samples(at), gain);
+        at += gap;
+        gap *= growth;
+    }
+    return at;
+}
+
+// One symbol of a reel going by.
+Buffer ReelClack() {
+    return Struck({{1500, 1.0f, 0.01f}, {2600, 0.4f, 0.006f}}, 0.04f, 0.4f, 99, 0.003f);
+}
+
+// The reels coming to rest: the clacks of SlotSpin fall further and further apart, the whirr sinks
+// and a clunk locks the reels at 0.94 s.
+Buffer SlotStop() {
+    Buffer b;
+    const float rest = Slowing(b, ReelClack(), 7, 1.0f / 16.0f, 1.25f, 0.55f);
+    b.resize(static_cast<size_t>(Samples(rest)), 0.0f);
+    Noise n(103);
+    Phase hum;
+    LowPass lp;
+    for (int i = 0; i < static_cast<int>(b.size()); ++i) {
+        const float left = 1.0f - static_cast<float>(i) / static_cast<float>(b.size());
+        const float hz = 70.0f * (0.3f + 0.7f * left);
+        const float whirr = 0.12f * Saw(hum.Step(hz), hz / kRate) + 0.25f * lp.Step(n.Next(), 400.0f);
+        b[static_cast<size_t>(i)] += whirr * left;
+    }
+    MixInto(b, Hit(104, 0.8f), Samples(rest), 0.6f);
+    Finish(b, 0.6f);
+    return b;
+}
+
 // The slot machine's reels running: a fast clatter of symbols going by over a low whirr;
 // one second that loops.
 Buffer SlotSpin() {
     Noise n(98);
     Buffer b(static_cast<size_t>(Samples(1.0f)), 0.0f);
-    const Buffer clack = Struck({{1500, 1.0f, 0.01f}, {2600, 0.4f, 0.006f}}, 0.04f, 0.4f, 99, 0.003f);
+    const Buffer clack = ReelClack();
     for (int k = 0; k < 16; ++k) MixInto(b, clack, Samples(static_cast<float>(k) / 16.0f), 0.55f);
     // Sets the length back to exactly one second whatever the mixing did to it. The last clack
     // starts at 0.9375 s and lasts 0.04 s, so none is cut, and the 70 Hz hum closes on a whole
@@ -535,10 +624,26 @@
     return b;
 }
 
+// One peg of the lucky wheel striking the pointer.
+Buffer PegTick() {
+    return Struck({{2300, 1.0f, 0.006f}, {3500, 0.35f, 0.004f}}, 0.035f, 0.35f, 97, 0.002f);
+}
+
+// The wheel running out: nine ticks at growing distances, then a softer one as the pointer falls
+// back against a peg.
+Buffer WheelStop() {
+    Buffer b;
+    const Buffer tick = PegTick();
+    const float rest = Slowing(b, tick, 9, 1.0f / 12.0f, 1.25f, 1.0f);
+    MixInto(b, tick, Samples(rest), 0.4f);
+    Finish(b, 0.6f);
+    return b;
+}
+
 // The lucky wheel's pegs clicking past the pointer, twelve a second; one second that loops.
 Buffer WheelSpin() {
     Buffer b(static_cast<size_t>(Samples(1.0f)), 0.0f);
-    const Buffer tick = Struck({{2300, 1.0f, 0.006f}, {3500, 0.35f, 0.004f}}, 0.035f, 0.35f, 97, 0.002f);
+    const Buffer tick = PegTick();
     for (int k = 0; k < 12; ++k) MixInto(b, tick, Samples(static_cast<float>(k) / 12.0f));
     // Keeps the loop at one second, so the step from the last tick at 11/12 s to the first of the
     // next round equals the others.
@@ -614,6 +719,11 @@
         {"Claim", Claim},
         {"WheelSpin", WheelSpin},
         {"Firework", Firework},
+        {"EngineStop", EngineStop},
+        {"ThrusterStop", ThrusterStop},
+        {"SawStop", SawStop},
+        {"SlotStop", SlotStop},
+        {"WheelStop", WheelStop},
     };
     return recipes;
 }
